When the recorder in the test support code fails, the test learns almost nothing. An error that the pipeline posts is ignored: start() either waits its full five seconds and says "no data from the monitor", or says that the monitor cannot be recorded and gives no reason. A description that GStreamer parses only in part ends the same way, and its message is lost. start() should return the actual cause, as soon as it is known, and leave the recorder ready for another attempt. Errors after a successful start should show up in the test output too.

Once it has a pipeline, start() has two failure texts of its own. If the change to PLAYING returns GST_STATE_CHANGE_FAILURE, it says that the monitor cannot be recorded. Otherwise it waits until bytes() is above zero and, after 5000 ms, says that there is no data from the monitor. Neither text carries a reason. GStreamer elements put the reason on the pipeline's bus as an error message, and start() does not look there.

The second path is the more troublesome one. A source can accept the state change and fail later, on its streaming thread, when it opens the device. A missing musicbox_test sink probably fails in this way, because the device is only needed once the stream is set up. The wait condition looks at bytes() alone, so the test sits through the whole timeout although the outcome is settled early on.

The constructor has a related fault. Its comment says that a pipeline can come back together with an error and that the message is kept for start(). However, start() returns m_error only when m_pipeline is null. If both come back, the message is stored and never returned, and start() plays an incomplete pipeline. The constructor also looks up the element named tap in that pipeline, and a partial result may not contain it.

For the partial pipeline, the simplest remedy is to give it up in the constructor. Once the message is in m_error, I unref the pipeline and set m_pipeline to null. The existing early return then skips the signal connection, and the existing first check in start() returns the message. I could instead test m_error in start() and keep the pipeline, but then the constructor would still have to cope with a missing tap. The description is a fixed string, so any parse error means that the recorder is not the one we asked for.

For runtime errors, I read the bus by polling it. A bus watch would need a GLib main context to be running, and the Qt event loop that QTest::qWaitFor spins does not guarantee one. A sync handler would run on the posting thread and need shared state for its result, and that state would have to live in the class declaration. gst_bus_pop_filtered needs neither. It returns the next error, or null at once, and discards the other messages it passes, which the recorder has no use for.

The wait condition therefore takes an error from the bus first, and it ends when there is one or when bytes() is above zero. If an error and data are both there, the error wins, because a recording that has already run into trouble is no sound basis for a loudness check. The text I build from a message always contains the separator between element name and message, so an empty string reliably means that no error was found. The wait stops at the first error, so a later poll cannot overwrite it.

Suppose that pulsesrc0 posts "Failed to connect stream" after 20 ms and no buffer arrives. Today start() returns "no data from the monitor" after 5000 ms. With the new condition, it returns shortly after the error is posted, and the text begins with "the monitor cannot be recorded: pulsesrc0: Failed to connect stream". The element's debug details follow in parentheses if it supplied any. I pass them through simplified(), since they usually contain line breaks that read badly in a failure message.

Now suppose that the change to PLAYING itself fails. Today the result is "the monitor cannot be recorded" and nothing more. Elements usually post their error before the state change returns, so one look at the bus is enough here. With a message waiting, the same sentence is followed by a colon and the cause. With an empty bus, the sentence stays exactly as it is today. The timeout text is also unchanged when five seconds pass with neither data nor an error.

A failed start() should also clean up, since at present it leaves the pipeline in whatever state it reached. I set it to NULL on every failure after the first check, so a second call begins from a stopped pipeline. By default, a GstPipeline flushes its bus when it goes to NULL, so an old error cannot be mistaken for a new one. For the same reason, the cause has to be read before the pipeline is stopped, and in the new lines it is.

Because an error now wins over data, a failed attempt can leave bytes in m_data. If they stayed, the next start() would find bytes() above zero at once and report success before anything new had arrived. I therefore clear m_data as part of giving up. The order matters: onBuffer takes m_mutex on the streaming thread, and going to NULL waits for that thread. Taking the mutex before stopping the pipeline could deadlock, so I stop first and lock afterwards.

onBuffer has a silent failure of its own. If gst_buffer_map fails, it returns and the audio in that buffer is gone. If this happens to every buffer, the test again sees only the timeout. If it happens to one, the recording is shorter than the sound was. I post an element error from the tap in that case, so it travels over the same bus as the errors from the source, and start() returns it if it is still waiting. The normal path through the callback does not change.

That leaves errors that arrive after start() has succeeded. The channel and platform tests poll bytes() and loudness() with timeouts, so a recording that breaks off there shows up as too little sound. There is no return value left to carry the reason. The destructor can still take the error from the bus before it stops the pipeline, and print it with qWarning. This does not fail a test by default, but it places the cause in the output of the test that went wrong. After a failed start() the bus has been flushed, so that error is not printed a second time.

Callers see three differences. A start() that fails may return a longer text and may return sooner. A start() that finds both data and an error now fails, where it returned an empty string before. The destructor may print a warning. A recording without errors gives the same bytes, because neither the pipeline description nor the way buffers are appended is touched.

A test should pin down the early return. With PULSE_SERVER set to a socket path that does not exist, start() should return a non-empty text other than "no data from the monitor", in clearly less than 5000 ms, and bytes() should be zero afterwards. A second start() on the same recorder should fail in the same way instead of reporting success. Against the working fixture, start() should still return an empty string and destruction should print no warning. The partial pipeline is harder to provoke, since the description is fixed, so I rely on reading the constructor for that case.

@@ -1,7 +1,9 @@
 /*
  * Records the fixture sink's monitor through a GStreamer pipeline whose fakesink handoff callback
  * appends each buffer to a mutex-guarded byte array, which the test thread reads through bytes()
- * and data(); start() must follow construction before anything arrives. The analysis splits that
+ * and data(); start() must follow construction before anything arrives. It returns why recording
+ * failed, with the cause from the pipeline's bus if an element has posted an error there; an error
+ * that comes later is printed on destruction. The analysis splits that
  * raw S16LE stereo into 50 ms blocks of 2205 frames (8820 bytes). A block counts as sounding when
  * either channel reaches -40 dBFS, and the results are either power-averaged levels over those
  * blocks or one character per block.
@@ -18,6 +20,48 @@
 #include <cstring>
 
 namespace monitor {
+
+namespace {
+
+// What an error message says: the name of the element, its text and the details it adds.
+QString errorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(error->message));
+    // The details usually span several lines, which would break up a failure message.
+    if (details)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(details).simplified());
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
+// Takes the next error off the pipeline's bus; empty when there is none. Never blocks.
+QString takeError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    // Messages of other types are discarded on the way; nothing here needs them.
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    const QString text = errorText(message);
+    gst_message_unref(message);
+    return text;
+}
+
+QString cannotRecord(const QString &cause)
+{
+    const QString text = QStringLiteral("the monitor cannot be recorded");
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 bool fixturePresent()
 {
@@ -50,11 +94,14 @@
                                   "audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
                                   "fakesink name=tap signal-handoffs=true sync=false",
                                   &error);
-    // A pipeline can come back together with an error; the message is kept so start() can report
-    // it.
+    // A pipeline can come back together with an error. It is incomplete then and may lack the tap,
+    // so it is dropped, and start() reports the message.
     if (error) {
         m_error = QString::fromUtf8(error->message);
         g_clear_error(&error);
+        if (m_pipeline)
+            gst_object_unref(m_pipeline);
+        m_pipeline = nullptr;
     }
     if (!m_pipeline)
         return;
@@ -67,6 +114,11 @@
 Recorder::~Recorder()
 {
     if (m_pipeline) {
+        // start() reads the bus only until the first data, so a later error is still waiting
+        // there. It has to be taken before the change to NULL, which flushes the bus.
+        const QString error = takeError(m_pipeline);
+        if (!error.isEmpty())
+            qWarning("error while recording the monitor: %s", qPrintable(error));
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
     }
@@ -76,11 +128,27 @@
 {
     if (!m_pipeline)
         return m_error.isEmpty() ? QStringLiteral("no recorder") : m_error;
+    // Leaves nothing running and nothing recorded, so that another start() begins afresh. The
+    // pipeline is stopped before the lock is taken, because onBuffer may be waiting for it.
+    const auto giveUp = [this](const QString &reason) {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        QMutexLocker lock(&m_mutex);
+        m_data.clear();
+        return reason;
+    };
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return QStringLiteral("the monitor cannot be recorded");
-    // Spins the event loop for up to 5 s until a buffer has arrived.
-    if (!QTest::qWaitFor([this] { return bytes() > 0; }, 5000))
-        return QStringLiteral("no data from the monitor");
+        return giveUp(cannotRecord(takeError(m_pipeline)));
+    // Spins the event loop for up to 5 s until a buffer has arrived or an element has failed. An
+    // error counts even if there is data already.
+    QString cause;
+    const bool settled = QTest::qWaitFor([this, &cause] {
+        cause = takeError(m_pipeline);
+        return !cause.isEmpty() || bytes() > 0;
+    }, 5000);
+    if (!cause.isEmpty())
+        return giveUp(cannotRecord(cause));
+    if (!settled)
+        return giveUp(QStringLiteral("no data from the monitor"));
     return {};
 }
 
@@ -96,12 +164,15 @@
     return m_data;
 }
 
-void Recorder::onBuffer(GstElement *, GstBuffer *buffer, GstPad *, void *self)
+void Recorder::onBuffer(GstElement *tap, GstBuffer *buffer, GstPad *, void *self)
 {
     auto *recorder = static_cast<Recorder *>(self);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The recording now lacks this buffer, so the loss goes to the bus like any other error.
+        GST_ELEMENT_ERROR(tap, RESOURCE, READ, ("a recorded buffer cannot be read"), (nullptr));
         return;
+    }
     QMutexLocker lock(&recorder->m_mutex);
     // Copied before the unmap, so the buffer memory is not used afterwards.
     recorder->m_data.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
